When a sandbox test helper fails, its message says only that something is missing: the scene has no such node, the window offers no such action, a button cannot be clicked, a node is covered. The reader then has to rerun the test under a debugger to learn whether a name was mistyped, a panel was hidden or another node took the click. The failure text should say what the window had instead: the names on offer, the widget that hides or disables the button, the node in the way. Which calls pass or fail must not change.

The helpers in this file turn a name into a node, a button, a tree item or an action, and they already fail cleanly when that does not work. What they lack is evidence. `Node` says "the scene has no " and the name, `Action` says "the window offers no action " and the name, and both stop there. Each message repeats what the test asked for and says nothing about what the window held at that moment, although the helper has the window at hand when it fails.

`ClickButton` is the vaguest of them. One condition joins three cases: the button is null, it is not visible, or it is not enabled. All three give the same text, the object name followed by " cannot be clicked". These cases point to different faults: a renamed widget, a section that is not on show, and a selection that does not permit the operation. The condition knows which case applies, but the message discards it.

`LinkSubNode` loses even more. It joins a failed `ClickButton` and an unanswered modal dialog with an or, and it reports "the Link to Sub-Node dialog did not open" for both. The `AssertionResult` that `ClickButton` returns is dropped, so whatever that helper learns about the button never reaches the test. Improving `ClickButton` alone would therefore leave this path as vague as it is today, and tests of the link workflow do open the dialog through this helper.

I keep every condition as it stands and enrich only the text. The existing wording stays at the front of each message, except where the hit test in `ClickNode` finds no node, and the detail follows it. Apart from that case, a test that looks for the old phrase inside a failure still finds it, and I do not have to touch the signatures, which the other test files depend on. The new code is a handful of functions in an unnamed namespace, because nothing outside this file needs them.

The alternative is to dump the whole window on any failure, with its widget tree, scene and menus. I decide against that, because a long dump buries the one useful line, and each helper knows which kind of name it was looking for. A missing node calls for node names, and a missing button calls for the buttons that are visible. A shared `Listed` function then formats any of these lists in the same way: unnamed entries are left out, each name appears once, the names are sorted, and an empty list reads "(none)".

Take `Node` with the name "Hand_L" in a scene whose nodes are Knight, Hand_R, Sword and Hat. Today the text is "the scene has no Hand_L". With the new lines it is "the scene has no Hand_L; its nodes: Hand_R, Hat, Knight, Sword", and the mistake in the name is plain at once. The names come from `AllNodes` and `Name`, which belong to the scene model's own inspection functions and not to the host interface. Reading them should therefore leave the journal of interface calls alone.

For a hidden or disabled button, the button itself is often not the cause. Hiding a page hides everything on it, and disabling a group disables its contents. So I walk from the button up to its window and name the outermost widget that is hidden or disabled. The innermost one would mislead, because a child of a page that has never been shown can report `isHidden` itself although nobody hid it. The walk ends at the window, since these states are not inherited across a window boundary in the same way.

Suppose `qtStopButton` sits on a hidden `QWidget` whose object name is timePage. The present text is "qtStopButton cannot be clicked", and the new text is "qtStopButton cannot be clicked: QWidget timePage is hidden". If the button itself is disabled and its parents are not, the text names the button's own class and object name and ends in " is disabled". When a button is both hidden and disabled, hidden is reported, because the test has to bring it on screen first in any case.

`ClickNode` asks the viewport which node lies at the clicked position and compares that with the wanted node. On a mismatch it says " is covered" but does not say by what. I keep the result of `NodeAt` in a local variable, so the same hit test serves both the comparison and the message. `NodeAt` can also return null, and "covered" would be wrong then, so that case says that the node is not found at its own position.

`ClickItem` expects exactly one tree item with the given text. Zero matches usually mean a wrong name, and two matches mean that the same name occurs under different parents. A flat list of texts would merge those two into one, so I list each item with the texts above it, such as "Knight/Hand_R". Two siblings with the same text still collapse into one entry, but the size that `ASSERT_EQ` prints shows that there were two.

`Action` needs some care about where its names come from. The candidates it searches leave out the window's child actions that bear a different name, and in a failure message those are exactly the ones worth showing. The message therefore combines the candidates with every child action of the window. Separators and other unnamed actions disappear in `Listed`. This matters because some tests dereference the result of `Action` straight away, for example to read a shortcut. With a null result such a test probably crashes next, and the recorded failure is then the only clue left.

Cost is not a concern. GoogleTest evaluates the text streamed into an `EXPECT` or `ASSERT` only when the check fails, and the other messages are built on branches that already return a failure or record one. A passing test does no extra searching. In `ClickButton`, the root is resolved once into a local variable, and it still falls back to the window when the caller gives none.

In `LinkSubNode` I split the joined condition in two and keep the order of evaluation: the click comes first, and `Answered` is asked only after the click has succeeded. A failed click passes on the message from `ClickButton`, and an unanswered watch says that the click brought up no modal dialog. With the button disabled, the text becomes "the Link to Sub-Node dialog did not open: qtLinkSubNode cannot be clicked: ", followed by the disabled widget. The result is a failure in the same situations as before.

A test should pin down the messages as well as the outcomes. `ClickButton` returns its text, so calls with an unknown name, with a button inside a hidden parent and with a disabled button can be checked through `message()`. For `Node` and `Action`, GoogleTest's `EXPECT_NONFATAL_FAILURE` can look for a known name in the text. Existing tests should pass unchanged, because no condition and no return value differs.

@@ -15,9 +15,85 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace KV::test {
+
+namespace {
+
+// The names a failure message offers beside the one that was missed: sorted, each once, and
+// without the unnamed.
+std::string Listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+QStringList NodeNames(const CSceneModel& scene)
+{
+    QStringList names;
+    for (UB::CHandle* node : scene.AllNodes())
+        names << scene.Name(node);
+    return names;
+}
+
+QStringList VisibleButtonNames(const QWidget* root)
+{
+    QStringList names;
+    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        if (button->isVisible())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Each item with the texts above it, so that equal texts under different parents stay apart.
+QStringList ItemPaths(const CSubNodeDialogUser& user)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem* item : user.Items()) {
+        QString path = item->text(0);
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+            path = up->text(0) + QLatin1Char('/') + path;
+        paths << path;
+    }
+    return paths;
+}
+
+// The outermost widget, from `widget` up to its window, for which `blocks` holds. A hidden or
+// disabled parent hides or disables what it contains, so the outermost one is the cause.
+std::string OutermostBlocking(const QWidget* widget,
+                              const std::function<bool(const QWidget*)>& blocks)
+{
+    const QWidget* cause = widget;
+    for (const QWidget* up = widget; up != nullptr;
+         up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (blocks(up))
+            cause = up;
+    }
+    const std::string className = cause->metaObject()->className();
+    return cause->objectName().isEmpty() ? className
+                                         : className + ' ' + cause->objectName().toStdString();
+}
+
+// Asked only about a button that is missing, hidden or disabled.
+std::string WhyNotClickable(const QAbstractButton* button, const QWidget* root)
+{
+    if (button == nullptr)
+        return "there is no such button; the visible ones: " + Listed(VisibleButtonNames(root));
+    if (!button->isVisible())
+        return OutermostBlocking(button, [](const QWidget* w) { return w->isHidden(); })
+               + " is hidden";
+    return OutermostBlocking(button, [](const QWidget* w) { return !w->isEnabled(); })
+           + " is disabled";
+}
+
+} // namespace
 
 // The condition is tested before the clock, so a condition that already holds returns true even
 // with a timeout of 0; otherwise the event loop runs for about 5 ms between tries.
@@ -62,7 +138,8 @@
 UB::CHandle* SandboxTest::Node(const QString& name)
 {
     UB::CHandle* node = m_window->Scene()->FindByName(name);
-    EXPECT_NE(node, nullptr) << "the scene has no " << name.toStdString();
+    EXPECT_NE(node, nullptr) << "the scene has no " << name.toStdString()
+                             << "; its nodes: " << Listed(NodeNames(Scene()));
     return node;
 }
 
@@ -81,7 +158,10 @@
     const QPoint position = viewport->NodePosition(node);
     // The hit test must find this node at its own position, or a node drawn over it would take the
     // click; the ASSERT returns from this helper only.
-    ASSERT_EQ(viewport->NodeAt(position), node) << name.toStdString() << " is covered";
+    UB::CHandle* hit = viewport->NodeAt(position);
+    ASSERT_EQ(hit, node) << name.toStdString()
+                         << (hit != nullptr ? " is covered by " + Scene().Name(hit).toStdString()
+                                            : " is not found at its own position");
     QTest::mouseClick(viewport, Qt::LeftButton, modifiers, position);
 }
 
@@ -95,11 +175,12 @@
 
 ::testing::AssertionResult SandboxTest::ClickButton(const QString& objectName, QWidget* root)
 {
-    auto* button =
-        (root != nullptr ? root : m_window.get())->findChild<QAbstractButton*>(objectName);
+    const QWidget* searched = root != nullptr ? root : m_window.get();
+    auto* button = searched->findChild<QAbstractButton*>(objectName);
     // A hidden or disabled button fails instead of being clicked to no effect.
     if (button == nullptr || !button->isVisible() || !button->isEnabled())
-        return ::testing::AssertionFailure() << objectName.toStdString() << " cannot be clicked";
+        return ::testing::AssertionFailure() << objectName.toStdString() << " cannot be clicked: "
+                                             << WhyNotClickable(button, searched);
     QTest::mouseClick(button, Qt::LeftButton);
     return ::testing::AssertionSuccess();
 }
@@ -112,9 +193,14 @@
         CSubNodeDialogUser user(dialog);
         answer(user);
     });
-    // If the button cannot be clicked, Answered is not asked.
-    if (!ClickButton(QStringLiteral("qtLinkSubNode")) || !modal.Answered())
-        return ::testing::AssertionFailure() << "the Link to Sub-Node dialog did not open";
+    // If the button cannot be clicked, Answered is not asked and the button's trouble is told.
+    const ::testing::AssertionResult clicked = ClickButton(QStringLiteral("qtLinkSubNode"));
+    if (!clicked)
+        return ::testing::AssertionFailure()
+               << "the Link to Sub-Node dialog did not open: " << clicked.message();
+    if (!modal.Answered())
+        return ::testing::AssertionFailure() << "the Link to Sub-Node dialog did not open: "
+                                             << "the click brought up no modal dialog";
     // The search field's clear button fades with an animation that deletes itself only once it
     // has run its time; the event loop must run that long before the window may go.
     QTest::qWait(250);
@@ -125,7 +211,8 @@
 {
     const QList<QTreeWidgetItem*> items =
         user.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    ASSERT_EQ(items.size(), 1) << text.toStdString()
+                               << "; the tree's items: " << Listed(ItemPaths(user));
     ASSERT_TRUE(user.ClickItem(items.first())) << text.toStdString() << " is not on screen";
 }
 
@@ -144,8 +231,13 @@
         if (action->objectName() == objectName)
             return action;
     }
+    // The candidates leave out the window's child actions of other names; the message wants them.
+    QStringList names;
+    for (const QAction* action : candidates + m_window->findChildren<QAction*>())
+        names << action->objectName();
     // Non-fatal: the null result makes Trigger do nothing.
-    ADD_FAILURE() << "the window offers no action " << objectName.toStdString();
+    ADD_FAILURE() << "the window offers no action " << objectName.toStdString()
+                  << "; its actions: " << Listed(names);
     return nullptr;
 }
 
